The stereo delay tests leave routing faults unnoticed. The echo-time cases feed one impulse to both channels, so swapped channels would pass. The ping-pong case starts from the left input only and looks at five frames per channel, so a stray echo between them, or a wrong later repeat, goes unseen. Outside ping-pong, the level and spacing of repeats with feedback are not pinned down, and the right line's feedback is checked less often than the left's. Please cover these cases per channel over the whole render, and keep the existing checks at least as strict.

The delay has two lines, and most of what can go wrong between them is routing: a channel read from the wrong line, a feedback path that crosses when it should not, or a repeat that lands one sample off. The present tests look at levels in a few places, but they are weak on which channel a level came from.

The echo-time test passes a single vector to `UnitRender`, and that helper feeds the last vector it has to any further channel. Both channels therefore receive the same impulse at frame 0. If the kernel swapped left and right, `r.out[0]` and `r.out[1]` would still be identical and the test would pass. It also runs at feedback 0, so it says nothing about the spacing or the decay of repeats.

The ping-pong test does tell the channels apart, because it puts the impulse on the left and silence on the right. However, it reads only the five frames in its table, on both channels, out of 2048. With `t` at 200 these are frames 200, 400, 601, 801 and 1002. An extra echo of 0.5 at frame 300 on either channel passes today, because no check looks at that frame.

The end of that render is unchecked as well. The sequence continues after frame 1002: the right channel should sound at 1202 with 0.125, the left at 1403 with 0.0625, and so on until 2004. Under the present lines a kernel that went silent after 1002 would pass. Checked over the whole render, the 0 at frame 1202 differs from 0.125 by far more than the 1e-3 tolerance, and the test fails.

The echo-time loop already has the right idea for this. It checks the two known frames and then sums the magnitude of the others, which must stay under 1e-3. I want the same treatment in the other tests, so I move it into a helper, `expectEchoes`, that takes one channel, the expected echoes in frame order and a tolerance. Copying the summing loop into three more tests would invite small differences between the copies.

The helper walks the channel once. A frame that matches the next expected echo is compared with its level, and any other frame adds to `elsewhere`. It also checks that every expected echo was reached, because an entry past the end of the render or out of order would otherwise be skipped in silence. A NaN in an unexpected frame makes the sum NaN, and `EXPECT_LT` then fails, which is the result I want.

No check may become weaker through this. For the echo-time cases the point tolerance stays 1e-4 and the limit on the remaining frames stays 1e-3. Passing `dry` at frame 0 and `wet` at `echoAt` reproduces the three existing checks, including the cases where one of the two levels is 0. The delay time that each assertion printed on failure moves into a `SCOPED_TRACE`, together with the channel.

In the ping-pong test the old requirement was that the opposite channel is within 1e-3 of 0 at each listed echo. Those frames now fall into the sum for that channel, and the sum as a whole has to stay under 1e-3, so the new condition implies the old one. The point tolerance for the echoes themselves stays 1e-3.

The positions follow from the existing table. The left line sounds at `t`, the right line `t` later, and the right output returns to the left input one sample later, so each round takes `2 * t + 1` frames and halves the level. That gives 200, 601, 1002, 1403 and 1804 on the left, and 400, 801, 1202, 1603 and 2004 on the right. The next left echo would be at 2205, beyond the render, so five entries per channel are complete.

The impulse also has to enter from the right. The comment in the present test says that the mono sum halves the impulse, so an impulse on either input must give the same pattern, still starting on the left. If the kernel took only the left input at half level, the present test would pass, while a right impulse would produce silence and fail at frame 200. I run the same two lists for both inputs, with a fresh node each time so that nothing carries over.

For normal mode I add a test with feedback 0.5, a mix of 0.5 and a delay of 100 samples. The left input gets 1 at frame 0, and the right gets 0.5 at frame 30. The left output should be 0.5 at frame 0 for the dry part, then 0.5 at 100, 0.25 at 200, and so on down to 0.03125 at 500. The right output should be 0.25 at 30 and at 130, then 0.125 at 230, 0.0625 at 330 and 0.03125 at 430.

Different frames and different heights matter here. With swapped channels the left output would show 0.25 at frame 30 and nothing at frame 0, so both the point check and the sum fail. A feedback path that leaked from one line to the other would put energy at frames such as 230 on the left, which no entry there allows. These values assume that each line feeds its own output back every 100 samples, without the extra sample of the ping-pong return. That is probably how the lines work, because their `feedback` is the lines' own and ping-pong sets it to 0.

The kernel test has a smaller gap of the same kind. After `setFeedback(0.7f)` it reads only `core.left.feedback`, and after the 0.4 set during ping-pong it again reads only the left line at that point. A core that updated one line in normal mode, or let the held value reach the right line early, would pass those steps. I read `core.right.feedback` at both points as well.

The one-channel test checks frame 50 and frame 0 of 256, so a smeared or doubled echo elsewhere would pass. I give it the same whole-channel check with a single expected echo. The separate check at frame 0 stays as it is, because its tolerance of 1e-6 is tighter than what the sum guarantees for one frame. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The stereo delay: echo times (one sample, the full buffer at time 0), the dry fraction, the
-// ping-pong pattern, the switch's effect on the lines' own feedback, one-channel formats,
-// non-finite input and a render path that allocates nothing.
+// The stereo delay: echo times (one sample, the full buffer at time 0), the dry fraction, each
+// channel's own feedback repeats, the ping-pong pattern from either input, the switch's effect on
+// the lines' own feedback, one-channel formats, non-finite input and a render path that allocates
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,29 @@
 // Delay times below are sample counts divided by this rate, so the expected echo frames hold for
 // units rendering at 44.1 kHz: 100 samples is about 2.27 ms, and 88200 samples are the full 2 s.
 constexpr double kStereoDelayRate = 44100;
+
+struct ExpectedEcho {
+    size_t at;
+    float value;
+};
+
+// Checks a whole channel against its echoes, given in frame order. The summed magnitude of the
+// remaining frames catches an extra echo, or one smeared over neighbouring samples, which checks
+// of single frames would let through.
+void expectEchoes(const std::vector<float>& out, const std::vector<ExpectedEcho>& echoes, double tolerance) {
+    double elsewhere = 0;
+    size_t next = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (next < echoes.size() && echoes[next].at == i) {
+            EXPECT_NEAR(out[i], echoes[next].value, tolerance) << "at " << i;
+            ++next;
+        } else {
+            elsewhere += std::abs(out[i]);
+        }
+    }
+    EXPECT_EQ(next, echoes.size()) << "an expected echo is out of order or past the end";
+    EXPECT_LT(elsewhere, 1e-3);
+}
 
 }  // namespace
 
@@ -44,38 +68,33 @@
         UnitRender r(d, {testsupport::impulse(c.frames)});
         ASSERT_TRUE(r.render(c.frames));
         for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_NEAR(r.out[ch][0], c.dry, 1e-4) << c.time;
-            EXPECT_NEAR(r.out[ch][c.echoAt], c.wet, 1e-4) << c.time;
-            // The summed magnitude of the remaining frames catches a second echo, or one smeared
-            // over neighbouring samples, which the two point checks would let through.
-            double elsewhere = 0;
-            for (size_t i = 1; i < c.frames; ++i)
-                if (i != c.echoAt) elsewhere += std::abs(r.out[ch][i]);
-            EXPECT_LT(elsewhere, 1e-3) << c.time;
+            SCOPED_TRACE(::testing::Message() << "time " << c.time << ", channel " << ch);
+            expectEchoes(r.out[ch], {{0, c.dry}, {c.echoAt, c.wet}}, 1e-4);
         }
     }
 }
 
-// Follows one left impulse through the crossed lines and checks that the opposite channel is quiet
-// at each echo.
+// Follows one impulse from either input through the crossed lines and checks both channels over the
+// whole render, so each must be quiet while the other one sounds.
 TEST(StereoDelayNode, PingPongAlternatesChannelsAtTheSetTime) {
     constexpr size_t t = 200;
-    StereoDelay d(nullptr, float(t / kStereoDelayRate), 0.5f, 0, true);
-    UnitRender r(d, {testsupport::impulse(2048), std::vector<float>(2048, 0.0f)});
-    ASSERT_TRUE(r.render(2048));
-    struct Echo {
-        int channel;
-        size_t at;
-        float value;
-    };
-    // The mono sum halves the impulse; only the right output returns, one sample later.
-    const Echo echoes[] = {{0, t, 0.5f}, {1, 2 * t, 0.5f}, {0, 3 * t + 1, 0.25f}, {1, 4 * t + 1, 0.25f},
-                           {0, 5 * t + 2, 0.125f}};
-    for (const Echo& e : echoes) {
-        EXPECT_NEAR(r.out[e.channel][e.at], e.value, 1e-3) << e.channel << " at " << e.at;
-        EXPECT_NEAR(r.out[1 - e.channel][e.at], 0, 1e-3) << "other channel at " << e.at;
-    }
-    EXPECT_EQ(au(d).dsp()->getParameter(StereoDelayDSP::pingPongAddress), 1.0f);
+    // The mono sum halves the impulse, whichever input it came from; only the right output
+    // returns, one sample later.
+    const std::vector<ExpectedEcho> left = {
+        {t, 0.5f}, {3 * t + 1, 0.25f}, {5 * t + 2, 0.125f}, {7 * t + 3, 0.0625f}, {9 * t + 4, 0.03125f}};
+    const std::vector<ExpectedEcho> right = {
+        {2 * t, 0.5f}, {4 * t + 1, 0.25f}, {6 * t + 2, 0.125f}, {8 * t + 3, 0.0625f}, {10 * t + 4, 0.03125f}};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(::testing::Message() << "impulse on input " << side);
+        StereoDelay d(nullptr, float(t / kStereoDelayRate), 0.5f, 0, true);
+        std::vector<std::vector<float>> in(2, std::vector<float>(2048, 0.0f));
+        in[side][0] = 1.0f;
+        UnitRender r(d, in);
+        ASSERT_TRUE(r.render(2048));
+        expectEchoes(r.out[0], left, 1e-3);
+        expectEchoes(r.out[1], right, 1e-3);
+        EXPECT_EQ(au(d).dsp()->getParameter(StereoDelayDSP::pingPongAddress), 1.0f);
+    }
 }
 
 // Ping-pong sets the feedback of both lines to 0, while the core remembers the requested value for
@@ -85,12 +104,14 @@
     core.init(kStereoDelayRate, 100);
     core.setFeedback(0.7f);
     EXPECT_EQ(core.left.feedback, 0.7f);
+    EXPECT_EQ(core.right.feedback, 0.7f);
     core.setPingPongMode(true);
     EXPECT_EQ(core.left.feedback, 0.0f);
     EXPECT_EQ(core.right.feedback, 0.0f);
     // A feedback set during ping-pong must not reach the lines yet. The 0.4 is held back and
     // appears in both once the mode is off, in place of the earlier 0.7.
     core.setFeedback(0.4f);
+    EXPECT_EQ(core.right.feedback, 0.0f);
     EXPECT_EQ(core.left.feedback, 0.0f);
     core.setPingPongMode(false);
     EXPECT_EQ(core.left.feedback, 0.4f);
@@ -112,13 +133,38 @@
     EXPECT_EQ(kernel.getParameter(9), 0.0f);
 }
 
+// Without ping-pong each channel repeats on its own line. The impulses differ in frame and height,
+// so swapped channels or feedback that crosses over would show in either output.
+TEST(StereoDelayNode, FeedbackRepeatsEachChannelOnItsOwnLine) {
+    constexpr size_t t = 100, offset = 30;
+    StereoDelay d(nullptr, float(t / kStereoDelayRate), 0.5f, 0.5f);
+    UnitRender r(d, {testsupport::impulse(512), testsupport::impulse(512, offset, 0.5f)});
+    ASSERT_TRUE(r.render(512));
+    // The first entry of each list is the dry impulse at half its level. The first echo is as
+    // loud, and every later one has half the level of the one before.
+    {
+        SCOPED_TRACE("left");
+        expectEchoes(r.out[0],
+                     {{0, 0.5f}, {t, 0.5f}, {2 * t, 0.25f}, {3 * t, 0.125f}, {4 * t, 0.0625f}, {5 * t, 0.03125f}},
+                     1e-4);
+    }
+    {
+        SCOPED_TRACE("right");
+        expectEchoes(r.out[1],
+                     {{offset, 0.25f}, {offset + t, 0.25f}, {offset + 2 * t, 0.125f}, {offset + 3 * t, 0.0625f},
+                      {offset + 4 * t, 0.03125f}},
+                     1e-4);
+    }
+}
+
 TEST(StereoDelayNode, OneChannelFormatDelaysThatChannelOnly) {
     StereoDelay d(nullptr, float(50 / kStereoDelayRate), 0, 0);
     setFormats(d, 1);
     UnitRender r(d, {testsupport::impulse(256)});
     ASSERT_TRUE(r.render(256, 100));
     ASSERT_EQ(r.out.size(), 1u);
-    EXPECT_NEAR(r.out[0][50], 1.0f, 1e-4);
+    expectEchoes(r.out[0], {{50, 1.0f}}, 1e-4);
+    // Tighter than the sum over the quiet frames: nothing of the dry signal may remain.
     EXPECT_NEAR(r.out[0][0], 0.0f, 1e-6);
 }
 
